WriteEscapedUtf8 is fast only while a text is ASCII. Every run of other kept characters is converted through a temporary QByteArray, and the rest of the text then asks the output block for room again, which in a long text usually pushes out a nearly empty block. German, French or Russian texts therefore cost an allocation, and often a small device write, for each accented letter or word. Well-formed text beyond ASCII should be escaped and encoded without those per-run costs. The bytes sent must stay exactly the same, including for surrogates that lack their other half.

The present loop in WriteEscapedUtf8 alternates between two modes. EscapeAscii fills the block with ASCII and escapes, and it stops at the first character for which KeptBeyondAscii is true. The caller then extends runEnd over the following characters of that kind, calls toUtf8 on the run, hands the resulting QByteArray to out.Put, and starts again. For pure ASCII, the second half never runs and the eight-at-a-time step does nearly all the work.

For text in most European languages, the second half runs constantly. A German or French sentence has a single accented letter every few words, so each of those letters is a run of its own. Each run makes a QByteArray for two bytes of output, and that means a heap allocation. In Cyrillic text nearly every word is a run, with the space between words ending it.

There is a second cost that is less obvious. After each run the loop comes back to out.Room and asks for LongestEscape bytes per character of the next stretch, plus the slack for the wide store. While plenty of text remains, the stretch has its full length of Size / LongestEscape characters, so the request covers the whole block. Room writes the block out first when it lacks that much, so the few bytes gathered since the last run go to the device by themselves. A long text with scattered accents therefore becomes many small writes.

Take "Käse & Brötchen" as an example. Under the present lines EscapeAscii writes "K" and stops at "ä", which toUtf8 turns into C3 A4. The next call writes "se &amp; Br" and stops at "ö", which becomes C3 B6 through another temporary array. A third call writes "tchen". That is five requests for room, counting those in Put, and two QByteArray objects for one short phrase. With the new lines, a single call to EscapeToUtf8 writes the same bytes from one request, because it encodes both letters in place.

The natural answer is to let the function that already owns the output pointer encode these characters too. UTF-8 for a single UTF-16 unit is two bytes below 0x800 and three from there on, and a surrogate pair takes four bytes for two units. All of these stay under the six bytes per character that LongestEscape reserves, so the existing arithmetic for the room needs no change. I only state that fact in the comment, since the bound now covers more than escapes.

I consider keeping Qt's encoder and only avoiding the temporary, for instance by having it write into the block. That would remove the allocation but still leave one call and one request for room per run, and for single accented letters the call itself is the overhead. Making the stretch smaller would ease the small writes, but it would do nothing about the allocations. Encoding in place removes both causes.

Runs of Cyrillic, Greek or accented letters deserve a vector step as well, because otherwise the loop would try PlainOfEight on each such letter in vain. TwoByteOfEight uses the same signed range comparison as PlainOfEight, here for 0x80 up to 0x800. It puts the lead byte in the low half of each 16-bit lane and the trail byte in the high half, which is the order in which the processor stores them. It then reports how many of the leading characters really take two bytes.

For "Привет, мир" the first step sees eight characters and stores sixteen bytes, but it returns 6, since the seventh character is the comma. The output advances by twelve bytes, beginning with D0 9F for "П", and the comma overwrites the next byte. Fewer than eight characters then remain, so ", " goes through the scalar branch and "мир" is encoded one letter at a time. Under the present lines the same text goes through toUtf8 twice.

The sixteen-byte store is safe only because it happens when at least eight characters of the stretch remain, and each of them still has six reserved bytes. Nothing before it has used more than six bytes per character. I spell out this obligation in the comment on Room, because a store may now run past the part that Filled reports by more than the slack of an escape.

Surrogate pairs need care at the end of a stretch. Today a high surrogate in the last place simply ends EscapeAscii, and the run is then followed up to the end of the text, so the pair stays whole. The new function receives textEnd besides end, and it looks there for the other half. If it finds one, it writes all four bytes, for example F0 9F 98 80 for D83D DE00, and returns a place one past the end of the stretch. The caller must therefore test at >= stretchEnd instead of equality. The room still suffices, because four bytes fit in the six reserved for the first half.

A surrogate without its other half is the one case that I do not encode myself. The current comment promises that whatever the encoder does with a lone one stays that way, and copying its replacement from memory would be a needless risk. EncodeBeyondAscii stops there, EscapeToUtf8 returns, and the caller passes the rest of the run to toUtf8 as it does today. Everything before that point is complete characters, so starting the conversion there cannot change the result. Such malformed text keeps paying the old costs, which I accept.

The shape of the helper matters a little. EscapeAscii works on a local pointer because stores through a char pointer could otherwise change the one passed by reference. If I passed the address of that local to the run encoder, the same doubt could come back, so EncodeBeyondAscii takes the pointer by value and returns both positions in a small struct. An unchanged position tells the caller that a lone surrogate stands there.

For callers the signature and the bytes stay as they are. SoapWriter and TextRequestFrame both pass whole texts with escapeWhitespace false and should see no difference in content. What a device can notice is fewer and larger write calls for texts beyond ASCII. I expect that to be harmless for any QIODevice that takes consecutive bytes, but a test device that counts writes would have to be checked.

A test should compare the output with toUtf8 of what AppendEscaped produces, for both values of escapeWhitespace. It should cover the boundaries 0x7f, 0x80, 0x7ff, 0x800 and 0xfffd, and runs of seven, eight and nine two-byte letters followed by an ASCII character, an escape or a three-byte character. It should also slide a surrogate pair across the end of a stretch by varying the length of the text before it. Finally, it should place lone high and low surrogates at the start, in the middle and at the very end of a run, since those positions take the path through Qt's encoder.

@@ -136,7 +136,7 @@
 
 namespace {
 
-// Each escape text held in eight bytes, so that EscapeAscii stores it
+// Each escape text held in eight bytes, so that EscapeToUtf8 stores it
 // whole at once.
 constexpr qsizetype EscapeStore = 8;
 using EscapeText = char[EscapeStore];
@@ -182,7 +182,8 @@
     return c < 0x80 && PlainAscii[c];
 }
 
-// Kept as it is, but not ASCII: UTF-8 from Qt's encoder.
+// Kept as it is, but not ASCII: two or three bytes of UTF-8, or one half
+// of a surrogate pair, which takes four.
 bool KeptBeyondAscii(char16_t c)
 {
     return c >= 0x80 && c < 0xfffe;
@@ -199,7 +200,9 @@
     Utf8Blocks &operator=(const Utf8Blocks &) = delete;
 
     // Room for `bytes` more at the block's end, the block written out first
-    // when it lacks it; `Filled` says how much of it was used.
+    // when it lacks it; `Filled` says how much of it was used. A store may
+    // run past the part used, as those of several characters at once do,
+    // but not past `bytes`.
     char *Room(qsizetype bytes)
     {
         if (Used_ + bytes > qsizetype(sizeof Block_))
@@ -234,7 +237,8 @@
     qsizetype Used_ = 0;
 };
 
-// The longest text a character becomes ("&quot;").
+// The longest text a character becomes ("&quot;"). UTF-8 stays below it:
+// three bytes at most for a character, four for the two of a pair.
 constexpr qsizetype LongestEscape = 6;
 
 #if defined(__SSE2__)
@@ -255,14 +259,95 @@
     const unsigned notPlain = ~unsigned(_mm_movemask_epi8(_mm_andnot_si128(escaped, printable))) & 0xffffu;
     return notPlain == 0 ? 8 : std::countr_zero(notPlain) / 2;
 }
+
+// Eight characters at once: writes each as two bytes of UTF-8 at `to`,
+// sixteen in all, and says how many of them, from the first, do take two
+// bytes (8 when all do). What is written past those is overwritten by what
+// follows them.
+inline int TwoByteOfEight(const char16_t *from, char *to)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    // 0x80 <= c < 0x800 as 0 <= c - 0x80 < 0x780, compared signed.
+    const __m128i fromFirst = _mm_sub_epi16(chars, _mm_set1_epi16(0x80));
+    const __m128i twoByte = _mm_andnot_si128(_mm_cmplt_epi16(fromFirst, _mm_setzero_si128()),
+                                             _mm_cmplt_epi16(fromFirst, _mm_set1_epi16(0x780)));
+    // The low half of each lane is stored first, so it holds the lead byte.
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(chars, 6), _mm_set1_epi16(0xc0));
+    const __m128i trail = _mm_or_si128(_mm_and_si128(chars, _mm_set1_epi16(0x3f)), _mm_set1_epi16(0x80));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+    const unsigned others = ~unsigned(_mm_movemask_epi8(twoByte)) & 0xffffu;
+    return others == 0 ? 8 : std::countr_zero(others) / 2;
+}
 #endif
 
-// Escapes ASCII from `from` into `to` until `end` or a character beyond
-// ASCII that stands as it is; returns where it stopped and moves `to`.
+// Writes `c`, a character beyond ASCII that is no surrogate, as UTF-8 at
+// `to`; returns the end of what it wrote.
+inline char *StoreBeyondAscii(char16_t c, char *to)
+{
+    if (c < 0x800) {
+        *to++ = char(0xc0 | (c >> 6));
+    } else {
+        *to++ = char(0xe0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *to++ = char(0x80 | (c & 0x3f));
+    return to;
+}
+
+// The same for the character that a pair of surrogates stands for.
+inline char *StorePair(char16_t high, char16_t low, char *to)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    *to++ = char(0xf0 | (c >> 18));
+    *to++ = char(0x80 | ((c >> 12) & 0x3f));
+    *to++ = char(0x80 | ((c >> 6) & 0x3f));
+    *to++ = char(0x80 | (c & 0x3f));
+    return to;
+}
+
+// How far an encoded run came, in the text and in the output.
+struct Encoded
+{
+    const char16_t *from;
+    char *to;
+};
+
+// Encodes the run of kept characters beyond ASCII at `from` into `to`,
+// until `end`, a character of another kind or a surrogate without its other
+// half. A pair is looked for up to `textEnd` and written whole, so the run
+// can stop one character past `end`.
+Encoded EncodeBeyondAscii(const char16_t *from, const char16_t *end, const char16_t *textEnd, char *to)
+{
+    while (from < end && KeptBeyondAscii(*from)) {
+#if defined(__SSE2__)
+        if (*from < 0x800 && end - from >= 8) {
+            const int twoByte = TwoByteOfEight(from, to); // at least the first
+            from += twoByte;
+            to += 2 * twoByte;
+            continue;
+        }
+#endif
+        if (!QChar::isSurrogate(*from)) {
+            to = StoreBeyondAscii(*from, to);
+            ++from;
+        } else if (textEnd - from >= 2 && QChar::isHighSurrogate(from[0]) && QChar::isLowSurrogate(from[1])) {
+            to = StorePair(from[0], from[1], to);
+            from += 2;
+        } else {
+            break;
+        }
+    }
+    return {from, to};
+}
+
+// Escapes the text from `from` into `to` as UTF-8 until `end` or a
+// surrogate without its other half; returns where it stopped (one past
+// `end` after a pair that straddles it, see above) and moves `to`.
 // Plain runs go eight characters at a time where the processor allows. The
 // output goes through a local pointer: stores through `to` itself could
 // change it, so the compiler would reload it after each character.
-const char16_t *EscapeAscii(const char16_t *from, const char16_t *end, char *&to, bool escapeWhitespace)
+const char16_t *EscapeToUtf8(const char16_t *from, const char16_t *end, const char16_t *textEnd, char *&to,
+                             bool escapeWhitespace)
 {
     char *out = to;
     while (from < end) {
@@ -276,10 +361,16 @@
         }
 #endif
         const char16_t c = *from;
+        if (KeptBeyondAscii(c)) {
+            const Encoded run = EncodeBeyondAscii(from, end, textEnd, out);
+            if (run.from == from)
+                break; // a surrogate without its other half
+            from = run.from;
+            out = run.to;
+            continue;
+        }
         if (Plain(c)) {
             *out++ = char(c);
-        } else if (KeptBeyondAscii(c)) {
-            break;
         } else if (const QLatin1String replacement = Replacement(c, escapeWhitespace); replacement.data()) {
             std::memcpy(out, replacement.data(), EscapeStore);
             out += replacement.size();
@@ -310,10 +401,11 @@
     out.append(text.sliced(plainFrom));
 }
 
-// ASCII goes a stretch at a time into room for its longest escapes; a run
-// of other characters the writer keeps goes through Qt's encoder whole, so
-// a pair of surrogates is never split and what the encoder does with a
-// lone one stays what it does.
+// The text goes a stretch at a time into room for its longest escapes, a
+// pair of surrogates never split between two. From a surrogate without its
+// other half on, the rest of the run of kept characters beyond ASCII goes
+// through Qt's encoder, so what the encoder does with a lone one stays what
+// it does.
 void WriteEscapedUtf8(QIODevice &device, QStringView text, bool escapeWhitespace)
 {
     constexpr qsizetype stretch = Utf8Blocks::Size / LongestEscape;
@@ -324,9 +416,9 @@
         const char16_t *const stretchEnd = at + std::min(stretch, qsizetype(end - at));
         // The last escape is stored eight bytes wide, past its own length.
         char *to = out.Room(LongestEscape * (stretchEnd - at) + EscapeStore - LongestEscape);
-        at = EscapeAscii(at, stretchEnd, to, escapeWhitespace);
+        at = EscapeToUtf8(at, stretchEnd, end, to, escapeWhitespace);
         out.Filled(to);
-        if (at == stretchEnd)
+        if (at >= stretchEnd)
             continue;
         const char16_t *runEnd = at + 1;
         while (runEnd < end && KeptBeyondAscii(*runEnd))
